Highlight mode is meant to grey every colour but the drawing colour, so that the user can find where one thread goes. French knots ignore it today: they keep their full colour whatever the drawing colour is. Back and Rhodes stitches do fade, but a faded stitch that comes later can still cover a stitch in the drawing colour. With highlight on, knots of other colours should fade too. Knots in the drawing colour should lie over the faded knots, and back and Rhodes stitches in it over the faded stitches. With highlight off, the chart must look as it does now.

Highlight mode is there to answer one question: where does the drawing colour occur on this chart? The comment at the top of the file promises that the mode greys every colour but that one. Two of the drawing helpers do not fully deliver this. One of them ignores the mode, and the other applies the colours correctly but paints in an order that can hide the answer.

The first gap is in drawFrenchKnots. It loops over DesignFrenchKnots and passes keyToOpaquePixel(k.Color) to paintFrenchKnot without looking at m_highlight. Take a pure red knot, key 0x0000FF, while the drawing colour is navy and highlight is on. Today its disc is 0xFFFF0000, as bright as with highlight off. It should get the value that fadedColor gives: the channel sum 255 divided by 12 is 21, plus 192 is 213, so the pixel becomes 0xFFD5D5D5.

The second gap is in drawBackStitches. Its line lambda already picks fadedColor for other colours, but the loops run strictly in list order, back stitches first and Rhodes stitches after them. Suppose the list holds a navy stitch and then a red one between the same two points, with navy as the drawing colour. Both use kBackStitchPen, so today the grey line covers the navy one completely and highlight hides the very stitch it should show. A placed Rhodes stitch in another colour can likewise cover part of a highlighted back stitch, because the Rhodes loop always runs last.

I solve both with two passes while highlight is on: pass 0 paints the faded colours, and pass 1 paints the drawing colour. In the example, the red stitch is drawn in grey first and the navy stitch then lies on top. Sorting or copying the lists would give the same picture, but it would need temporary storage on each repaint. Skipping the other colours altogether would also uncover the navy stitch, but the user would lose the faded context that the mode keeps on purpose.

The rule for the pixel colour and the rule for the passes belong together, and both helpers need them. I put them in a small struct, ThreadPaint, in the unnamed namespace; it holds the drawing colour and the highlight flag. That keeps the class declaration unchanged and leaves the fading condition for knots and stitches in one place. paintFrenchKnot itself must not learn about highlighting: it is a static function that the selection layer also calls with an ink of its own, so the caller keeps choosing the ink.

With highlight off, passes() returns 1 and inPass() accepts every colour, so knots and stitches are painted once, in today's order and with today's opaque colours. That matters because a later stitch legitimately covers an earlier one in the normal picture. With highlight on, the order inside each pass is still list order, and back stitches still precede Rhodes stitches there. If the design has no knot or stitch in the drawing colour, pass 1 paints nothing and everything is faded.

The cost is a second walk over the lists while highlight is on, with one colour comparison per back stitch, knot or Rhodes stitch. The optional painter is declared outside the pass loop, so it is still opened at most once per call, and only when a stitch reaches the region. Knots and stitches remain separate layers, so the new order applies among the knots and among the back and Rhodes stitches, not between the two groups. The comments that describe the painting order have to mention the second pass.

A test should place a knot in a colour other than the drawing colour, turn highlight on and expect fadedColor at its centre, with symbols off and the centre away from grid lines. Making that colour the drawing colour should bring back the opaque pixel. A second test should lay two back stitches of different colours over the same points, with the drawing colour first in the list, and expect the drawing colour with highlight on and the later stitch's colour with it off. A Rhodes stitch crossing a highlighted back stitch deserves the same check, because it covers the order between the two loops.

@@ -5,7 +5,8 @@
  * in repaintRect, which clips to the image, redraws that region and emits repainted with it. The
  * cell size comes from the document for the current zoom, and geometry() bundles cell size,
  * scroll, design size and image size for the drawing helpers and overlays. Highlight mode greys
- * every colour but the drawing colour.
+ * every colour but the drawing colour, whose knots then paint after the other knots and whose back
+ * and Rhodes stitches paint after the other stitches.
  */
 #include "ChartView.h"
 
@@ -33,6 +34,25 @@
 {
     return reinterpret_cast<const TColor32*>(img.constBits() + qsizetype(y) * img.bytesPerLine());
 }
+
+// How knots, back stitches and Rhodes stitches are coloured and ordered. With highlight off they
+// take one pass in list order. With highlight on they take two: pass 0 paints the faded colours
+// and pass 1 the drawing colour, so that no faded thread of the same layer covers it.
+struct ThreadPaint
+{
+    ColorKey draw;
+    bool highlight;
+
+    int passes() const { return highlight ? 2 : 1; }
+    bool inPass(ColorKey color, int pass) const
+    {
+        return !highlight || (color == draw) == (pass == 1);
+    }
+    TColor32 pixel(ColorKey color) const
+    {
+        return (highlight && color != draw) ? ChartView::fadedColor(color) : keyToOpaquePixel(color);
+    }
+};
 
 } // namespace
 
@@ -330,12 +350,18 @@
 void ChartView::drawFrenchKnots(const QRect& r, const ChartGeometry& g)
 {
     // Each knot is clipped to the region, so knots wholly outside it cost only the box test.
-    for (const TFrenchKnot& k : m_doc.DesignFrenchKnots)
-        paintFrenchKnot(m_image, g.gridPoint(k.Center), g.cw(), keyToOpaquePixel(k.Color), r);
+    const ThreadPaint paint{m_doc.stitch().drawcolor(), m_highlight};
+    for (int pass = 0; pass < paint.passes(); ++pass) {
+        for (const TFrenchKnot& k : m_doc.DesignFrenchKnots) {
+            if (paint.inPass(k.Color, pass))
+                paintFrenchKnot(m_image, g.gridPoint(k.Center), g.cw(), paint.pixel(k.Color), r);
+        }
+    }
 }
 
 // Back stitches in list order with a 5-pixel pen, then the stitches of placed Rhodes
-// stitches with a 3-pixel pen, round-ended and without antialiasing.
+// stitches with a 3-pixel pen, round-ended and without antialiasing. Under highlight this
+// order runs twice: first for the faded colours, then for the drawing colour.
 void ChartView::drawBackStitches(const QRect& r, const ChartGeometry& g)
 {
     if (m_doc.DesignBackStitches.isEmpty() && m_doc.DesignRhodes.empty())
@@ -343,7 +369,7 @@
     // The painter is opened only when a stitch reaches the region: a one-cell repaint
     // mostly touches none.
     std::optional<QPainter> p;
-    const ColorKey draw = m_doc.stitch().drawcolor();
+    const ThreadPaint paint{m_doc.stitch().drawcolor(), m_highlight};
     auto line = [&](const TBackStitch& s, ColorKey color, int width) {
         const QPoint a = g.gridPoint(s.FromPoint), b = g.gridPoint(s.ToPoint);
         // The margin covers half the pen plus one pixel for the round caps: a 5-pixel pen gives 3.
@@ -356,15 +382,21 @@
             p->setRenderHint(QPainter::Antialiasing, false);
         }
         // Under highlight, stitches of other colours are faded like cells.
-        const TColor32 c = (m_highlight && color != draw) ? fadedColor(color) : keyToOpaquePixel(color);
+        const TColor32 c = paint.pixel(color);
         p->setPen(QPen(QColor::fromRgb(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawLine(a, b);
     };
-    for (const TBackStitch& s : m_doc.DesignBackStitches)
-        line(s, s.Color, kBackStitchPen);
-    for (const auto& rhode : m_doc.DesignRhodes) {
-        for (const TBackStitch& s : rhode->stitches)
-            line(s, rhode->color, kRhodesPen);
+    for (int pass = 0; pass < paint.passes(); ++pass) {
+        for (const TBackStitch& s : m_doc.DesignBackStitches) {
+            if (paint.inPass(s.Color, pass))
+                line(s, s.Color, kBackStitchPen);
+        }
+        for (const auto& rhode : m_doc.DesignRhodes) {
+            if (!paint.inPass(rhode->color, pass))
+                continue;
+            for (const TBackStitch& s : rhode->stitches)
+                line(s, rhode->color, kRhodesPen);
+        }
     }
 }
 
